Several rules in the profile code are written out more than once: which folder holds a file, why something is no regular file, and when a key already has its value. The copies can drift apart, and one pair already has. A folder met at the first check is reported with the system's own reason, but one that takes the file's place just before the open is called "not a regular file". State each of these rules once, and give that late folder the system's reason too. Everything else that callers read, write or get reported should stay as it is.

The present code repeats three small decisions. `replaceFile` and `removeLeftTemporaries` each spell out the same expression for the folder of a path. `readFile` and `notAFileToSaveIn` each decide from a `struct stat` why something is no regular file. `holdsValues` and `setValues` each look up a key, convert the stored text with `systemTextFromUtf8` and compare it with the first line of the wanted value. None of these copies is wrong alone, but every pair has to agree for a save to behave sensibly.

The value comparison matters most. `holdsValues` answers whether the text already gives every key its value, and `setValues` skips a key for the same reason. If someone changed the comparison in one of them only, the two would disagree about what counts as unchanged. The likely result is a needless lock and reread, or a save that is skipped although it is needed. I therefore want one predicate for a single entry, which both functions call.

That predicate is `holdsValue`. It applies `firstLine` to the section, the key and the value, and compares the result of a lookup helper, `findValue`, with the wanted text. `findValue` returns an `std::optional<std::string>`, and comparing that directly with a `std::string_view` is false when the optional is empty. A missing key therefore still counts as not holding the value, which is what the explicit `old &&` test expresses today.

`findString` performs the same find-then-convert sequence, so it can use `findValue` as well. It must not go through `holdsValue` or gain a `firstLine` call, because today it passes its section and key to the lookup untouched. With the helper it still does so, and it still returns nothing when there is no `IniFile` or no such key. `StdProfileSettings.cpp` loads its values through `findString`, so that distinction between a missing key and an empty value has to survive.

One existing value shows that the comparison is unchanged. Suppose the file stores the euro sign as UTF-8 under `sCurrency`, and the entry asks for the byte 0x80. Under the present lines `systemTextFromUtf8` turns the stored text into that byte, the comparison is true, and `setValues` continues without a change. Under the new lines `findValue` yields the same byte, `holdsValue` returns true, and the loop continues in the same way. For an entry value of "12\nRate=9" and a stored "12", both forms compare "12" with "12", because `firstLine` cuts the wanted value at the line break.

I considered making `setValues` the only function and running it on a copy of the text in place of `holdsValues`. That would remove a function, but it would copy the whole text merely to learn that nothing changes, and a profile file may be very large. Sharing the test for one entry keeps `holdsValues` a read-only question. The loop in `setValues` also stays sequential, so when a key occurs twice among the values, the second entry is still judged against the text that the first one has left.

The rule for things that are no regular file goes into `notRegularReason`, which takes the `struct stat` that the caller has already filled. It returns nothing for a regular file, the system's text for `EISDIR` for a folder, and "not a regular file" for anything else. I pass the `struct stat` and not a path because `readFile` checks twice, once after `::stat` and once after `::fstat` on the open descriptor. A helper that took a path would lose the second check, which is about the file that was really opened.

The two checks in `readFile` are where the copies have drifted. The first one tells a folder from other things, while the second one has a single text for everything that is not regular. Suppose the path names a regular file at `::stat`, and a folder has taken its place by the time of `::open`. The open can succeed, since it only asks for reading, and `::fstat` then describes a folder. The present lines report "not a regular file", and the new lines report the system's text for `EISDIR`, as the first check does. This is the one difference a caller could notice, and only in that narrow window.

In `notAFileToSaveIn` a failed `::stat` has to keep returning nothing, because its comment promises that a missing file is no obstacle to a save. I keep that test separate and let `notRegularReason` answer for whatever exists. A regular file still gives nothing, a folder still gives the `EISDIR` text and a FIFO still gives "not a regular file".

The folder rule becomes `folderOf`. It asks `has_parent_path`, which is true exactly when `parent_path` is not empty, so the result matches the present expression. For "SUMPAD.INI" both forms give ".", and for "/tmp/a/SUMPAD.INI" both give "/tmp/a". `replaceFile` keeps the result in a local, since it needs the folder for the temporary file's name and probably again later, while `removeLeftTemporaries` needs it only to start the directory iterator and can pass it straight in. Both functions have to look in the same folder, or temporary files left by a killed writer would never be found, and that is a good reason for a single definition.

All the helpers belong in the unnamed namespace, so the header and its declarations are untouched. `folderOf` and `notRegularReason` sit right after `reasonOf`, because the latter uses it and `readFile` needs the latter early. `findValue` and `holdsValue` sit beside the two functions that work on a set of values, and `findString` comes after them. No new include is needed, as the types and functions involved are already used in the same places.

For tests, the useful checks are those that pin the shared rules from outside. Writing a value the file already holds should succeed and leave the text alone, including one outside ASCII and one with a line break after the matching part. Saving to a folder and to a FIFO should each give their own reason through `writeStrings`. The late folder depends on a race between `::stat` and `::open`, so I would not try to force it in a test; reading the two identical calls in `readFile` is the better assurance there.

@@ -48,6 +48,20 @@
 
 // The system's text for an error number.
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The folder that holds `path`: the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Why what `st` describes is no file to read or to save in: it is a folder, a device
+// or a FIFO. Nothing for a regular file.
+std::optional<std::string> notRegularReason(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return S_ISDIR(st.st_mode) ? reasonOf(EISDIR) : "not a regular file";
+}
 
 // A name or value up to its first line break, so that it cannot start a new line.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -110,18 +124,16 @@
         }
         return failed(reasonOf(errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        return failed(reasonOf(EISDIR));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return failed("not a regular file");
+    if (std::optional<std::string> why = notRegularReason(st)) {
+        return failed(std::move(*why));
     }
     ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
         return failed(reasonOf(errno != 0 ? errno : EACCES));
     }
-    if (!S_ISREG(st.st_mode)) {
-        return failed("not a regular file");
+    // Something else may have taken its place before it was opened.
+    if (std::optional<std::string> why = notRegularReason(st)) {
+        return failed(std::move(*why));
     }
     FileText read{std::string(), FileIdentity::of(st)};
     // The size it had when opened, then whatever it grew by meanwhile; room to spare
@@ -170,7 +182,7 @@
 // file or the new one, never a part; on failure the old file stays as it was, and
 // the reason is the result.
 std::optional<std::string> replaceFile(const fs::path& path, std::string_view text) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folderOf(path);
     struct stat old {};
     // The file keeps its permissions; a new one is the user's alone, as it holds the
     // user's figures.
@@ -285,8 +297,7 @@
 void removeLeftTemporaries(const fs::path& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code error;
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (isTemporaryName(name, prefix) && it->is_regular_file(error)) {
             fs::remove(it->path(), error);
@@ -317,10 +328,10 @@
 // (a save makes it), and where the system cannot tell (the save then finds out).
 std::optional<std::string> notAFileToSaveIn(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    return S_ISDIR(st.st_mode) ? reasonOf(EISDIR) : "not a regular file";
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return notRegularReason(st);
 }
 
 // An optional sign, then the leading digits; the result is clamped to int.
@@ -344,27 +355,34 @@
     return static_cast<int>(result);
 }
 
+// The value of `key` in `ini` as the system's text; nothing when the key is missing.
+std::optional<std::string> findValue(const IniFile& ini, std::string_view section, std::string_view key) {
+    std::optional<std::string> value = ini.find(section, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return systemTextFromUtf8(*value);
+}
+
+// Whether `ini` gives the key of `entry` its value already, as a save would store it.
+bool holdsValue(const IniFile& ini, std::string_view section, const KeyValue& entry) {
+    return findValue(ini, firstLine(section), firstLine(entry.key)) == firstLine(entry.value);
+}
+
 // Whether `ini` gives each key its value already.
 bool holdsValues(const IniFile& ini, std::string_view section, std::span<const KeyValue> values) {
-    section = firstLine(section);
-    return std::ranges::all_of(values, [&](const KeyValue& entry) {
-        std::optional<std::string> old = ini.find(section, firstLine(entry.key));
-        return old && systemTextFromUtf8(*old) == firstLine(entry.value);
-    });
+    return std::ranges::all_of(
+        values, [&](const KeyValue& entry) { return holdsValue(ini, section, entry); });
 }
 
 // Gives each key its value in `ini`; true when that changed the text.
 bool setValues(IniFile& ini, std::string_view section, std::span<const KeyValue> values) {
-    section = firstLine(section);
     bool changed = false;
     for (const KeyValue& entry : values) {
-        std::string_view key = firstLine(entry.key);
-        std::string_view value = firstLine(entry.value);
-        if (std::optional<std::string> old = ini.find(section, key);
-            old && systemTextFromUtf8(*old) == value) {
-            continue;  // the file holds that value already
-        }
-        ini.set(section, key, utf8FromSystemText(value));
+        if (holdsValue(ini, section, entry)) {
+            continue;
+        }
+        ini.set(firstLine(section), firstLine(entry.key), utf8FromSystemText(firstLine(entry.value)));
         changed = true;
     }
     return changed;
@@ -455,14 +473,7 @@
 
 std::optional<std::string> findString(const fs::path& file, std::string_view section, std::string_view key) {
     const IniFile* ini = knownFiles().read(locate(file));
-    if (!ini) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value = ini->find(section, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return systemTextFromUtf8(*value);
+    return ini ? findValue(*ini, section, key) : std::nullopt;
 }
 
 std::string getString(const fs::path& file, std::string_view section, std::string_view key,
